When a cast is paid, the spell points and gems left after the price are worked out separately in several places: the reservation check, the payment into the guard, and the publication into the combat and the live party. The publication even gets its points back from the cast result. These amounts must always agree, because a later check compares the party against them, yet nothing ties the calculations together. We want one definition of the balance after a cast's price, used by the payment and the check alike. Prices, stored values, refusals and error messages must stay as they are.

A reservation records what the payer holds before the cast, in `spBefore` and `gemsBefore`, and the price, in `spCost` and `gemCost`. The balance after the price follows from those four fields by two subtractions. At present those subtractions are spelled out again wherever the balance is needed, and that is what I want to clean up.

For gems the expression `gemsBefore` minus `gemCost` appears three times: in `checkCastReservation` as `wantGems`, in step 7 of `payCast` as `gemsAfter`, and in step 12 as a second `gemsAfter`. For spell points the subtraction appears in the check as `wantSp` and at the top of the try block as `spAfter`. Step 12 does not subtract again. It reads `c.castResult.spAfter` and narrows it to a new 16-bit `spAfter`, so a value that exists for the result's header also serves as the source of the live party's points.

None of this is wrong today, since all the expressions agree. The weakness is that they have to agree and nothing makes them. If a change to the payment rule reached the guard but not the check, the next paid check would throw "Cast payer/spell reservation changed" for a party that nobody had touched. If it reached step 7 but not step 12, the guard and the live party would hold different amounts.

I want a small value type, `CastBalance`, with the points and the gems as 64-bit integers, and one function, `castBalanceAfter`, that derives it from a reservation. `checkCastReservation` then builds the expected balance, either from the amounts before the price or from that function when `paid` is set, and compares it with what the caster and the party hold now. A defaulted equality operator covers both fields, so the comparison stays a single condition.

The 64-bit width matters for both fields. The check already compares in 64 bits, and `payCast` needs the unclipped result for points because it rejects anything outside the signed 16-bit range with "Cast SP overflow". Gems are unsigned 32-bit in the reservation, so a party with 3,000,000,000 gems and a price of 2 must end at 2,999,999,998, which a signed 32-bit field could not hold. Narrowing therefore belongs at the moment of storing, after the range test.

Storing is the other repetition. Each of the three copies gets its points through the same pair of casts and its gems through `castStoreGems`. I put that into `castStoreBalance`, which takes the paying character, the holder of the gems and the balance. The gems sit in a bare purse for the two preimages and in the party state for the live party, and `castStoreGems` already has an overload for each. A template parameter for the holder lets the existing overloads decide. The alternative is to hand over the live party's purse directly and drop one overload, but that would widen the change without helping the payment.

In `payCast` the balance is computed just before the guard is prepared, outside the try block, so that step 12 can still use it. By then the price, the amounts before it and the target are all set in the reservation, and the two subtractions cannot throw. The range test stays the first thing inside the block, so a failure there still goes through the same recovery. The result's `spAfter` is filled from the same balance, and step 12 no longer depends on the result.

With 10 points, 30 gems and a price of 4 and 2, the present lines store 6 and 28 in the guard, derive 28 a second time and read 6 back from the result for the other two copies. A paid check then derives 6 and 28 once more. With the new lines `castBalanceAfter` gives 6 and 28, all three copies receive that one balance, and the check asks the same function. With 5 points and a price of 8, both versions reach -3, pass the range test and store 65533, which reads back as -3.

One detail of the order changes. Step 12 currently writes the points into the combat's preimage and the live party first and the gems afterwards, while the new calls finish one copy before starting the next. That could only matter if a gem store threw halfway, because of a missing purse. Step 7 has already stored gems in a guard copy that is probably taken from the same live party, so a missing purse is caught there, before either of these copies is touched.

Callers confirm a cast through `respondCast` and get the same results as before, so the existing dialogue and replay tests should hold without change. The cases worth pinning are a paid cast after which the caster, the combat's preimage and the guard hold equal points and gems, and a cast that takes the points below zero. A purse above 2,147,483,647 gems is a third, because it would expose a narrowing that happens too early.

@@ -123,6 +123,29 @@
     purse->gems = gems;
 }
 
+// The points and gems of a payer. Both are kept in 64 bits, so that taking a price cannot wrap
+// before the result has been tested.
+struct CastBalance {
+    std::int64_t sp = 0;
+    std::int64_t gems = 0;
+
+    bool operator==(const CastBalance&) const = default;
+};
+
+// What the payer holds once the reserved price is taken. payCast stores this balance and
+// checkCastReservation expects it of a paid cast.
+CastBalance castBalanceAfter(const Casting::Reservation& r) {
+    return {std::int64_t{r.spBefore} - r.spCost, std::int64_t{r.gemsBefore} - r.gemCost};
+}
+
+// Stores a balance in one copy of the party. The holder of the gems is a party state or a bare
+// purse, as castStoreGems takes them. The points must already fit signed 16 bits.
+template <typename GemHolder>
+void castStoreBalance(VornCharacter& payer, GemHolder& holder, const CastBalance& balance) {
+    payer.currentSp = static_cast<std::uint16_t>(static_cast<std::int16_t>(balance.sp));
+    castStoreGems(holder, static_cast<std::uint32_t>(balance.gems));
+}
+
 // Acted flags first, then blocking flags, each as 0 or 1. The two arrays together must fit the 15
 // places, as the second loop starts where the first one ended.
 std::array<std::uint8_t, 15> castTurnMarks(const VornCombat::Impl& s) {
@@ -201,11 +224,8 @@
     if (payerHolds) {
         // The amounts are compared in 64 bits. With 10 points, 30 gems and a price of 4 and 2, an
         // unpaid check wants 10 and 30 and a paid one 6 and 28.
-        const std::int64_t sp = castSignedSp(caster);
-        const std::int64_t gems = castGems(*party);
-        const std::int64_t wantSp = paid ? std::int64_t{r.spBefore} - r.spCost : r.spBefore;
-        const std::int64_t wantGems = paid ? std::int64_t{r.gemsBefore} - r.gemCost : r.gemsBefore;
-        payerHolds = sp == wantSp && gems == wantGems;
+        const CastBalance want = paid ? castBalanceAfter(r) : CastBalance{r.spBefore, r.gemsBefore};
+        payerHolds = CastBalance{castSignedSp(caster), castGems(*party)} == want;
     }
     if (!payerHolds) {
         throw std::invalid_argument("Cast payer/spell reservation changed");
@@ -744,13 +764,15 @@
         }
     }
 
-    // 6. The guard the payment is prepared in.
+    // 6. The balance after the price and the guard the payment is prepared in. The guard, the
+    // result's header and the publication in step 12 all take their amounts from this balance.
+    const CastBalance after = castBalanceAfter(reservation);
     auto next = s.prepareCastGuard();
     try {
-        const std::int64_t spAfter = std::int64_t{reservation.spBefore} - reservation.spCost;
         // The result must fit the roster's signed 16 bits: 5 points less a cost of 8 give a valid
         // -3, while -32765 less 8 would wrap and is rejected.
-        if (spAfter < std::numeric_limits<std::int16_t>::min() || spAfter > std::numeric_limits<std::int16_t>::max()) {
+        if (after.sp < std::numeric_limits<std::int16_t>::min() ||
+            after.sp > std::numeric_limits<std::int16_t>::max()) {
             throw std::invalid_argument("Cast SP overflow");
         }
         // The supplied names function runs before the proofs below, so a change it brings about is
@@ -766,10 +788,7 @@
         next->check();
 
         // 7. Pay into the guard.
-        const auto spValue = static_cast<std::uint16_t>(static_cast<std::int16_t>(spAfter));
-        const auto gemsAfter = static_cast<std::uint32_t>(std::int64_t{reservation.gemsBefore} - reservation.gemCost);
-        next->partyPreimage.characters.at(c.roster).currentSp = spValue;
-        castStoreGems(next->partyPreimage.purse, gemsAfter);
+        castStoreBalance(next->partyPreimage.characters.at(c.roster), next->partyPreimage.purse, after);
         // The pack is edited as a copy and put back whole, so the guard does not hold a
         // half-changed pack if settle throws.
         VornItemPack pack = next->partyPreimage.characters.at(c.roster).miscellaneous;
@@ -836,7 +855,7 @@
         // it. noEffect keeps its default of true until a later step changes something.
         c.castResult.spell = spell;
         c.castResult.spBefore = reservation.spBefore;
-        c.castResult.spAfter = static_cast<std::int32_t>(spAfter);
+        c.castResult.spAfter = static_cast<std::int32_t>(after.sp);
         // Set as the last statement of the block, so an exception finds the cast still unpaid.
         c.paid = true;
     } catch (const std::exception&) {
@@ -861,16 +880,10 @@
     }
 
     // 12. Publish the payment into the combat.
-    const std::int16_t spAfter = static_cast<std::int16_t>(c.castResult.spAfter);
-    const auto spValue = static_cast<std::uint16_t>(spAfter);
-    const std::uint32_t gemsAfter =
-        static_cast<std::uint32_t>(std::int64_t{reservation.gemsBefore} - reservation.gemCost);
     // The combat's preimage and the live party receive the same amounts as the guard did in step
     // 7. They have to agree, since every step proves the party equal to the combat's copy.
-    s.preimage.characters.at(c.roster).currentSp = spValue;
-    s.party->roster.characters.at(c.roster).currentSp = spValue;
-    castStoreGems(s.preimage.purse, gemsAfter);
-    castStoreGems(*s.party, gemsAfter);
+    castStoreBalance(s.preimage.characters.at(c.roster), s.preimage.purse, after);
+    castStoreBalance(s.party->roster.characters.at(c.roster), *s.party, after);
     if (c.item) {
         // The pack is taken from the guard and not worked out again, so the charge is spent once
         // and the three copies match.
